In macvlan mode, `vlandev_request` rejects `GET_VLAN_REALDEV_NAME_CMD` and `GET_VLAN_VID_CMD` with `EINVAL`, although the kernel's VLAN ioctl answers both. Code that asks a sub-interface for its parent or its VID therefore works on the device and fails on a host in macvlan mode. Both queries should succeed there for a sub-interface named `<parent>.<vid>`, and fill `u.device2` or `u.VID` as the ioctl does. An unknown name should give `ENODEV`, and a link that is not such a sub-interface should give `EINVAL`. Adding, deleting and the name type request must behave as they do now.

`vlandev_request` promises the ioctl's result in both modes, but in macvlan mode its switch knows three commands: `ADD_VLAN_CMD`, `DEL_VLAN_CMD` and `SET_VLAN_NAME_TYPE_CMD`. Everything else reaches `default`, which sets `EINVAL` and returns -1. The two read-only queries, `GET_VLAN_REALDEV_NAME_CMD` and `GET_VLAN_VID_CMD`, are in that group. A caller cannot tell this from the kernel saying that the interface is not a VLAN, so the refusal is misleading as well as incomplete.

Take a request with `device1` set to "eth1.5", where that link is a macvlan on "eth1". Today `GET_VLAN_VID_CMD` returns -1 with `EINVAL` and leaves `u.VID` as the caller set it. With the new cases it returns 0 and `u.VID` is 5. `GET_VLAN_REALDEV_NAME_CMD` on the same name returns 0 and writes "eth1" into `u.device2`, where today it also fails with `EINVAL`.

The parent and the VID have to come from different places. The kernel knows a macvlan's parent and reports its index in the `IFLA_LINK` attribute. It knows nothing about a VID, because a macvlan has no such property. The name "<parent>.<vid>" is the one record of the number, so I read the VID from the digits after the last dot.

I could also take the parent from the name, by cutting it at that dot, and then no netlink query would be needed. I decide against it for two reasons. Cutting the string would report a parent for any link with a dotted name, whatever kind of link it is. It would also return an outdated name if the parent had been renamed since the sub-interface was created. Asking the kernel for the link settles both points, and `if_indextoname` turns the index into the parent's current name.

The request itself is `RTM_GETLINK` with the interface index in `ifi_index`. `l_talk` already opens the socket, sends the message, receives one datagram and preserves `errno` across `close`, so I want to reuse it and not write a second copy. What it lacks is a way to hand data back: its buffer is local, and success means an `NLMSG_ERROR` message with error 0. I give it an optional `Reply` pointer that defaults to null, so that a call which passes only the `Msg` keeps its meaning.

Leaving `NLM_F_ACK` out of the lookup keeps the exchange at one datagram. On success the kernel sends an `RTM_NEWLINK` message and no separate acknowledgement; on failure it still sends `NLMSG_ERROR` with a negative errno, which the existing branch turns into `errno`. The single `recv` is therefore enough for both kinds of request, and the verdict handling for `NLMSG_ERROR` can stay as it is.

The present 512-byte buffer suits an acknowledgement but is too small for a link description, which carries statistics and per-protocol settings besides the attributes I need. I use 16384 bytes, which should leave ample room for a macvlan. If a description were larger anyway, `recv` would cut it off silently, so `l_talk` compares `nlmsg_len` with the number of bytes received. A message that is cut short, or one of an unexpected type, fails with `EBADMSG`, so a partial attribute list is never parsed. That check applies only when a `Reply` was passed.

Reading the attributes needs a small search function, because the kind of the link sits inside a nest: `IFLA_INFO_KIND` is a child of `IFLA_LINKINFO`. `l_find` walks a range with `RTA_OK` and `RTA_NEXT` and works for both the outer list and the nest. It masks `rta_type` with `NLA_TYPE_MASK`, since a nested attribute may carry the `NLA_F_NESTED` flag in its type and would otherwise fail the comparison.

`l_sub` then decides whether the link counts as a sub-interface. It must have an `IFLA_LINK`, its kind must be exactly "macvlan" including the terminating NUL, and its name must end in a dot followed by nothing but digits. The number may not exceed 4095, because a VLAN ID has 12 bits. Both queries use the same test, so they cannot disagree about the same link. I check that the first character after the dot is a digit because `strtoul` on its own would accept a sign or leading blanks.

The error codes should match the ioctl, since a caller may branch on them. For a name that does not exist, `if_nametoindex` fails with `ENODEV`, and `l_sub` passes that on; today the same request gives `EINVAL`. A bridge called "br0" is found, but it is not a macvlan, so it gives `EINVAL`. A macvlan called "eth1.5a" gives `EINVAL` too, because `strtoul` stops at the letter and `*end` is not NUL. A nested name such as "eth1.5.7" gives 7, since `strrchr` finds the last dot.

Writing the results needs little care. `if_indextoname` expects room for `IFNAMSIZ` bytes, and a `static_assert` on `u.device2` states that requirement where it matters. If the parent vanishes between the two lookups, `if_indextoname` returns null, and the request fails with the `errno` that it set. `l_sub` assigns its output parameters only after all checks pass, so a failed query leaves `u.VID` untouched.

The other commands are not affected. `ADD_VLAN_CMD` and `DEL_VLAN_CMD` keep their cases, `SET_VLAN_NAME_TYPE_CMD` still returns 0, and commands without a case still end in `EINVAL`. `net/sysNetif.cpp` sends two requests in a row through `vlandev_request` and returns the result of the second, probably to set the name type and then add. That sequence needs no change. Two comments do need an update: the one at the top of the file, which speaks only of creating and deleting links, and the one on `device1`, which also names the sub-interface in a query.

A test needs the right to create links, so it probably belongs in a separate network namespace. With `AP_VLAN_DEVICE` set to `macvlan`, it should add VID 5 on a parent, then check that the VID query returns 5 and that the parent query returns the parent's name. Renaming the parent and asking again shows that the answer comes from the kernel and not from the string. An unknown name should give `ENODEV`, and the parent itself should give `EINVAL` for both queries.

@@ -1,8 +1,9 @@
 /*
  * VLAN requests either go straight to the kernel's ioctl or, in macvlan mode, become rtnetlink
- * messages that create and delete links. The add and delete paths each fill a zeroed Msg and hand
- * it to l_talk, which waits for the kernel's verdict. nlmsg_len must cover the fixed headers
- * before the first l_put, because attributes are appended at that length.
+ * messages that create, delete and look up links. Each path fills a zeroed Msg and hands it to
+ * l_talk, which waits for the kernel's verdict or, in a lookup, for the link's description.
+ * nlmsg_len must cover the fixed headers before the first l_put, because attributes are appended
+ * at that length.
  */
 #include "device/vlandev.h"
 
@@ -34,6 +35,12 @@
     char attrs[256];
 };
 
+// One datagram from the kernel. A link's description brings statistics and per-protocol settings
+// along, so it needs far more room than an acknowledgement.
+struct Reply {
+    alignas(nlmsghdr) char buf[16384];
+};
+
 // Does not check for room in attrs; vlandev_add, the one user, needs at most 56 of the 256 bytes.
 // rta_len leaves out the padding: "eth1.5" with its NUL is 7 bytes, so rta_len is 11 while the
 // message grows by 12.
@@ -52,22 +59,30 @@
     nest->rta_len = static_cast<unsigned short>(reinterpret_cast<char *>(&m) + m.h.nlmsg_len - reinterpret_cast<char *>(nest));
 }
 
-int l_talk(Msg &m) {
+// With out, the request is a link lookup and the RTM_NEWLINK answer is left there. Such a request
+// needs no NLM_F_ACK: the kernel sends either the answer or an error.
+int l_talk(Msg &m, Reply *out = nullptr) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     int rc = -1;
     if (sendto(fd, &m, m.h.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) >= 0) {
-        char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        auto *h = reinterpret_cast<nlmsghdr *>(buf);
+        Reply own;
+        Reply &r = out ? *out : own;
+        ssize_t n = recv(fd, r.buf, sizeof r.buf, 0);
+        auto *h = reinterpret_cast<nlmsghdr *>(r.buf);
         if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) && h->nlmsg_type == NLMSG_ERROR) {
             // With NLM_F_ACK the kernel answers success as an NLMSG_ERROR with error 0; a failure
             // carries a negative errno.
             int err = reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
             if (err == 0) rc = 0;
             else errno = -err;
+        } else if (out && n >= 0) {
+            // recv cuts an oversized datagram silently; nlmsg_len then exceeds what arrived.
+            if (n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg))) && h->nlmsg_type == RTM_NEWLINK &&
+                h->nlmsg_len <= static_cast<size_t>(n)) rc = 0;
+            else errno = EBADMSG;
         }
     }
     // close may overwrite the errno the caller is to see.
@@ -75,6 +90,50 @@
     close(fd);
     errno = saved;
     return rc;
+}
+
+// The first attribute of the given type in the len bytes at a, or null. A nest may carry
+// NLA_F_NESTED in its type, hence the mask.
+const rtattr *l_find(const rtattr *a, int len, unsigned short type) {
+    for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+        if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+    return nullptr;
+}
+
+// Finds the parent's index and the VID of a sub-interface. Fails as the kernel's ioctl does: ENODEV
+// for an unknown name, EINVAL for a link that is no sub-interface. Sets the results only on success.
+int l_sub(const char *name, unsigned &parent, int &vid) {
+    unsigned idx = if_nametoindex(name);
+    if (!idx) return -1;
+    Msg m{};
+    m.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    m.h.nlmsg_type = RTM_GETLINK;
+    m.h.nlmsg_flags = NLM_F_REQUEST;
+    m.ifi.ifi_family = AF_UNSPEC;
+    m.ifi.ifi_index = static_cast<int>(idx);
+    Reply r;
+    if (l_talk(m, &r) < 0) return -1;
+    auto *h = reinterpret_cast<nlmsghdr *>(r.buf);
+    const rtattr *attrs = IFLA_RTA(NLMSG_DATA(h));
+    int len = static_cast<int>(IFLA_PAYLOAD(h));
+    const rtattr *link = l_find(attrs, len, IFLA_LINK);
+    const rtattr *info = l_find(attrs, len, IFLA_LINKINFO);
+    const rtattr *kind = nullptr;
+    if (info) kind = l_find(static_cast<const rtattr *>(RTA_DATA(info)), static_cast<int>(RTA_PAYLOAD(info)), IFLA_INFO_KIND);
+    bool macvlan = kind && RTA_PAYLOAD(kind) == 8 && memcmp(RTA_DATA(kind), "macvlan", 8) == 0;
+    // A macvlan has no VID of its own; the name is the only record of it.
+    const char *dot = strrchr(name, '.');
+    char *end = nullptr;
+    unsigned long id = 0;
+    if (dot && dot[1] >= '0' && dot[1] <= '9') id = strtoul(dot + 1, &end, 10);
+    // A VLAN ID has 12 bits.
+    if (!link || !macvlan || !end || *end || id > 4095) {
+        errno = EINVAL;
+        return -1;
+    }
+    memcpy(&parent, RTA_DATA(link), sizeof parent);
+    vid = static_cast<int>(id);
+    return 0;
 }
 
 }  // namespace
@@ -122,10 +181,21 @@
     if (!req) return -1;
     if (!vlandev_stand_in()) return ioctl(sock, SIOCSIFVLAN, req);
     switch (req->cmd) {
-    // device1 is the parent when adding, but the sub-interface itself when deleting.
+    // device1 is the parent when adding, but the sub-interface itself when deleting or querying.
     case ADD_VLAN_CMD: return vlandev_add(req->device1, static_cast<unsigned>(req->u.VID));
     case DEL_VLAN_CMD: return vlandev_del(req->device1);
     case SET_VLAN_NAME_TYPE_CMD: return 0;  // the stand-in names "<parent>.<vid>" anyway
+    case GET_VLAN_REALDEV_NAME_CMD: {
+        static_assert(sizeof req->u.device2 >= IFNAMSIZ, "if_indextoname writes up to IFNAMSIZ bytes");
+        unsigned parent = 0;
+        int vid = 0;
+        if (l_sub(req->device1, parent, vid) < 0) return -1;
+        return if_indextoname(parent, req->u.device2) ? 0 : -1;
+    }
+    case GET_VLAN_VID_CMD: {
+        unsigned parent = 0;
+        return l_sub(req->device1, parent, req->u.VID);
+    }
     default: errno = EINVAL; return -1;
     }
 }
